The probe's main spells out the same request handling twice, once for the FastCGI build and once for the CGI build. Both builds should share one piece of code for answering a request, so their answers cannot drift apart. The answers themselves must not change.

main holds two copies of the same sequence: construct a CgiInterface, construct a CgiAnswer, and call Answer with the query's "case" field. One copy sits in the accept loop under FORMGATE_PROBE_FASTCGI, the other in the #else branch. They differ only in the stream: the responder passes FcgiRequest::Out(), while the CGI program constructs CgiAnswer without an argument. Because the preprocessor picks one copy per build, compiling one variant says nothing about a change made to the other, and this probe is meant to show the same answers through both.

I move the sequence into a function, Serve, that takes the stream. CgiAnswer's constructor already defaults its stream to null and documents null as standard output, so the CGI build can pass nullptr and get what it gets today. I considered a common loop with a stand-in for Accept in the CGI build, but that only moves the conditional code elsewhere and hides that a CGI program answers once. The listening step and the unused argc and argv really do differ between the builds, so they stay in main.

The lifetimes need care. Both objects must be new for each request and gone before the next Accept. As locals of Serve they are destroyed when it returns, which matches the end of the present loop body. One order does change: FcgiRequest::Out() is now evaluated before CgiInterface reads the request rather than after. That is harmless, since Accept has already put the request in force and Out() is documented to return the same stream for every request. std::FILE needs no new include, because formgate_answer.h uses it in the constructor and includes the header for it.

With "case=status", the present lines pass "status" to Answer in either build, writing to FcgiRequest::Out() or to standard output. The new lines pass the same "status" with the same destination. Without a "case" field, Property gives the empty text before and after. A test should request the same case from both builds and compare the answers, and send the responder two different cases in a row to pin down that nothing carries over.

@@ -59,6 +59,15 @@
     }
 }
 
+/* Reads the request in force and writes the answer its "case" field asks
+ * for to `out`; null is standard output. */
+void Serve(std::FILE* out)
+{
+    CgiInterface cgi;
+    CgiAnswer answer(out);
+    Answer(answer, cgi.Property("case"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +76,12 @@
     /* A responder that listens itself: the address is its argument. */
     if (argc > 1 && !FcgiRequest::Listen(argv[1]))
         return 1;
-    while (FcgiRequest::Accept()) {
-        CgiInterface cgi;
-        CgiAnswer answer(FcgiRequest::Out());
-        Answer(answer, cgi.Property("case"));
-    }
+    while (FcgiRequest::Accept())
+        Serve(FcgiRequest::Out());
 #else
     (void)argc;
     (void)argv;
-    CgiInterface cgi;
-    CgiAnswer answer;
-    Answer(answer, cgi.Property("case"));
+    Serve(nullptr);
 #endif
     return 0;
 }
